The export benchmark only prints its figures as text, so comparing two builds means copying numbers off the terminal by hand, and the closing summary covers wall time but not CPU time. Let an optional third argument, after rows and rounds, name a file that also receives the figures as comma-separated lines: one per export of each completed round, giving row count, round, kind of export, wall time, tool CPU and office CPU. An existing file is replaced. An unwritable path should stop the benchmark before it measures anything, and a later write failure should give exit status 1. Without the argument nothing changes.

The benchmark takes two optional arguments, `rows` and `rounds`, and reads nothing beyond `argv[2]`. Each export yields a `Figures` with three values: `wall`, `toolCpu` and `officeCpu`. At the end of a round only `c.wall`, `n.wall` and `e.wall` go into the vectors `cold`, `warmNew` and `warmExisting`, and the closing line prints the medians of those vectors. The CPU values are therefore not kept past the round, and whoever wants to compare them between two builds has to collect them from the printed text.

I want the figures in a form that a spreadsheet or a script can read. The natural place for the option is a third positional argument, because the first two are already positional and a flag parser would be a lot of machinery for one path. The cost is that `rows` and `rounds` must be given in order to reach the path, which is acceptable for a developer tool with two short numbers in front.

One alternative is to extend the closing line with CPU medians. That would answer one question but would still leave text to copy, and it would change a line that somebody may already read by eye or by script. Another is to switch the standard output to comma-separated lines, which would take the readable report away exactly when the figures are being saved. A separate file leaves the printed report as it is and holds the raw values, so the reader can compute any median or spread afterwards.

Each line begins with the row count, so files from runs with different sizes can be joined without losing track of which is which. After that come the round counted from 1, a short name for the kind of export, and the three figures in milliseconds. The names are `cold`, `warm_new` and `warm_existing`, which mirror the three vectors and contain neither blanks nor commas, so no quoting is needed.

Number formatting needs some care. A Qt application on Unix normally adopts the user's locale, and `printf` with decimals then writes a decimal comma under many European locales, which would split one figure into two fields. `QByteArray::number` always writes a point, so I build the line with it and keep one decimal. A cold export in round 1 with 5000 rows, a wall time of 1234.56 ms, 250 ms of tool CPU and 900 ms of office CPU becomes `5000,1,cold,1234.6,250.0,900.0` in any locale.

The file should be opened right after the arguments are read, before any export runs. The rounds can take a while, and finding out at the end that the folder does not exist would waste all of them. With `export_bench 5000 3 missing/out.csv`, where `missing` is no folder, the present program ignores the third argument and measures as usual. The new program prints `cannot write missing/out.csv:` followed by Qt's error text and returns 1. With a writable path the same call leaves a header line and nine data lines, three for each of the three rounds.

Writes also have to reach the disk as they happen. A failed export ends the program through `std::exit`, which does not destroy the local variables of `main`, so anything still in the `QFile` buffer would be lost. Flushing after every line keeps the completed rounds. The lines of a round are added once its three exports are done, so a round that fails part-way leaves no lines, and the file holds only complete rounds.

A write can still fail later, for instance when the disk fills up. Stopping at that moment would throw away measurements that can still be printed, so I let the rounds continue, write no further lines after the first failure, and report the problem after the medians with status 1. A script that relies on the file then sees that it is incomplete. Because nothing touches the file after the failure, the error text reported at the end is still the one from the failed write.

When no third argument is given, the file is never opened, adding a line returns at once, and the failure state stays false. `export_bench` and `export_bench 5000 2` therefore print and return what they do now. The comment that says both arguments are clamped to at least 1 would become misleading with a path as the third one, so it has to speak of the two counts instead. The usage text at the top needs the new argument as well, including the fact that an existing file is replaced.

A check should pin down a few things with a small run such as `export_bench 10 2 out.csv`. The file should have seven lines including the header, every line should have six fields, and the rounds should be 1 and 2. A second run to the same path should again leave seven lines rather than thirteen. Running under a locale with a decimal comma should still give six fields per line, and an unwritable path should give status 1 with no measurements printed. The timing values themselves depend on the machine, so nothing should assert them.

@@ -1,6 +1,8 @@
 // Export benchmark: a grid of 5,000 rows by 7 columns written through the export window, with
 // the office cold (not running: started by the export) and warm (running). Prints the figures.
-//   export_bench [rows] [rounds]
+//   export_bench [rows] [rounds] [figures.csv]
+// With a third argument the figures are also written to that file as comma-separated lines, one
+// per export of each completed round. An existing file is replaced.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +57,37 @@
   double wall = 0, toolCpu = 0, officeCpu = 0;
 };
 
+// The figures as comma-separated lines, one per export, for comparing builds afterwards. Until
+// open() is called, add() does nothing.
+class FiguresFile {
+ public:
+  // Creates the file, or empties an existing one, and writes the header line; false on failure.
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    return file_.open(QIODevice::WriteOnly | QIODevice::Text) &&
+           write("rows,round,export,wall_ms,tool_cpu_ms,office_cpu_ms\n");
+  }
+  // After a failed write no further lines are added, so error() still tells of that write.
+  void add(int rows, int round, const char* what, const Figures& f) {
+    if (!file_.isOpen() || failed_) return;
+    // QByteArray::number writes a decimal point in every locale; printf could write a comma.
+    const QByteArray line = QByteArray::number(rows) + ',' + QByteArray::number(round) + ',' + what + ',' +
+                            QByteArray::number(f.wall, 'f', 1) + ',' + QByteArray::number(f.toolCpu, 'f', 1) + ',' +
+                            QByteArray::number(f.officeCpu, 'f', 1) + '\n';
+    failed_ = !write(line);
+  }
+  bool failed() const { return failed_; }
+  QString error() const { return file_.errorString(); }
+
+ private:
+  // Flushed line by line: a failed export leaves through std::exit, which does not destroy the
+  // locals of main, and buffered lines would be lost.
+  bool write(const QByteArray& line) { return file_.write(line) == line.size() && file_.flush(); }
+
+  QFile file_;
+  bool failed_ = false;
+};
+
 // For an even count this takes the upper of the two middle values, unlike bench::median; an empty
 // vector gives 0.
 double median(std::vector<double> v) {
@@ -69,10 +102,16 @@
   // already chosen a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Both arguments are clamped to at least 1, so a non-numeric argument, which atoi reads as 0,
+  // Both counts are clamped to at least 1, so a non-numeric argument, which atoi reads as 0,
   // also becomes 1.
   const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  // Opened before the first export, so a path that cannot be written costs no measuring time.
+  FiguresFile csv;
+  if (argc > 3 && !csv.open(QFile::decodeName(argv[3]))) {
+    std::printf("cannot write %s: %s\n", argv[3], qPrintable(csv.error()));
+    return 1;
+  }
   auto dialogs = std::make_unique<QuietDialogs>();
   QuietDialogs* shown = dialogs.get();
   // install takes ownership of the dialogs; shown keeps a plain pointer so a failing run can read
@@ -160,6 +199,10 @@
     cold.push_back(c.wall);
     warmNew.push_back(n.wall);
     warmExisting.push_back(e.wall);
+    // Added once the whole round is done, so the file holds complete rounds only.
+    csv.add(rows, r + 1, "cold", c);
+    csv.add(rows, r + 1, "warm_new", n);
+    csv.add(rows, r + 1, "warm_existing", e);
   }
   // Each figure is the median over the rounds. The size reported is that of warm0.xls, the first
   // round's sheet after it was rewritten.
@@ -168,5 +211,10 @@
       "workbook %lld bytes\n",
       median(cold), median(warmNew), median(warmExisting), QFileInfo(dir.filePath(QStringLiteral("warm0.xls"))).size());
   calc::office::shutdown();
+  // The measurements are printed in any case; the status tells a script that its file is short.
+  if (csv.failed()) {
+    std::printf("figures file incomplete: %s\n", qPrintable(csv.error()));
+    return 1;
+  }
   return 0;
 }
